The mandatory-field check of the vehicle save is hard to read and to extend. Its fixed rules are written as failure conditions, so a reader has to negate each one to learn what the form must hold. Plain "this box must have text" rules repeat the same call for every box, mixed in with the conditional rules. Please restructure the check so that the fixed rules state what is required, and the runs of plain required fields can be extended by adding one entry. The resulting text must stay exactly as it is today: same items, order, wording and line ends.

checkMandatoryFields builds one text of missing items. Today a lambda called rule takes a bool named failing and an entry, and it appends the translated entry when failing is true. A second lambda, empty, tells whether a named box holds no text. Every fixed rule is therefore phrased as the way in which it is broken, not as what the form has to contain.

For a single box this is harmless, but it gets awkward where conditions combine. The fuel rule fails when option 2 is not chosen, option 3 is not chosen and tankvolumen is empty. What it means is that one of the two options or a tank volume is needed. A maintainer has to apply De Morgan's law to get from the code to the requirement, and has to apply it again in reverse to write a new rule. That is an easy place to invert one term by mistake.

The second source of noise is repetition. The check opens with five calls that differ only in the control name and the entry: id_kategorie, hersteller, netto, mandant and standort. The block guarded by qdmEnabled() opens with three more of the same shape. These are data written as statements, and they sit beside rules that carry real conditions, so the interesting rules do not stand out.

I turn the vocabulary around. A lambda named require takes a bool named met and adds the entry when it is false, and filled is the negation of empty. The combined rules then read as sentences: the fuel rule becomes option 2 or option 3 or a filled tankvolumen, and the first-registration rule becomes no creation report or a filled ez. Since each new condition is the exact logical negation of the old one, and the test inside the lambda is negated too, the outcome is the same.

The plain runs move into two constant tables of a small FieldRule struct, which pairs a control name with its entry. One table holds the five record fields and the other the three conversion fields. A lambda named requireFields walks a table from top to bottom and applies require to each line, so the order of the entries in the text is the order of the table. Extending either run then means adding one line.

I considered putting every rule into one table, with a function pointer for the condition. That would need some object through which the functions read the form, because control and textOf are private members of the window and the header is not to change. It would also hide short conditions behind a layer of callbacks. The conditional rules are few and all different, so they stay as statements. For the same reason the box id_cab stays a single require call: it stands between two conditional rules, and moving it into a table would change its position in the text.

The position matters because the function's contract promises one line per missing item in rule order, and the tests compare the whole text with EXPECT_EQ. The save takes the same text as its list of what is missing. Reordering the items or changing a line break would therefore be a visible change, and I treat the text as fixed.

Leasing is a good example to check by value. Suppose leasing_ja_nein is Qt::Checked and leasing_end_date is empty. Today the condition is true and true, so failing is true and the entry "Leasingende" goes in. In the new form leased is true and filled returns false, so met is false and the same entry goes in. If the box is Qt::PartiallyChecked instead, the comparison with Qt::Checked is false. Today failing is then false, and in the new form !leased makes met true, so neither form adds anything. The comment that a greyed box is no leasing remains right.

The availability code needs the same care, because it drives two rules in opposite directions. With code "2", an empty eingang and "31.02.2024" in verfuegbar_ab, the arrival rule is silent today because code != u"2" is false, and the expected-date rule fails because impossible days are no dates. In the new form code == u"2" satisfies the arrival rule at once, while the other rule depends on isValidDate, which returns false, so "Verfügbar ab" is added. With any other code the arrival date is required and the expected date is not checked. That is what happens today as well.

The tyre rule does not fit require directly, because its entry "Bereifung" is appended without going through shell::translate, whereas the fixed rules that go through rule are translated. I keep that difference, since translating it could change the text a user sees, and I state it in a comment so that nobody folds it into require by accident. The nested loop, which accumulates tyreMissing across all twenty positions, becomes a lambda, tyresFilled, that returns false at the first empty position. Today the short circuit already avoids further reads after the first empty one, but the loops keep running for no purpose. Either way there is a single entry, however many positions are empty.

In the qdmEnabled() block, the comment says that the two last rules exclude each other, and it describes what each of them needs in order to fail. Once the conditions state requirements, that wording would mislead: both rules can be met at the same time, and only their failures exclude each other. I reword it to say that at most one of them can fail. By value, if assembly_ex_works(0) is chosen and kalk_ek_aufbau is empty, external is true, so the cost rule fails and the other rule is met. If neither option is chosen, external is false, the cost rule is met and "Umbau durch Werk / extern" is added.

The order in which controls are read matters a little too, because the page's own check runs in the middle of the function, and its wait for the page dispatches events. I therefore evaluate every rule at the place where it stands today and do not gather the values up front. The tables hold only names and entries, so the lookup of each box still happens when requireFields reaches its line.

The rest of the behaviour carries over. A single blank still counts as filled in, because filled tests the same untrimmed text as empty did. A name for which textOf yields an empty text is still reported as missing, which means that a misspelt name in a table shows up as an entry that never goes away and does not pass unnoticed. The signature of checkMandatoryFields does not change, so callers need no adjustment.

Existing expectations have to hold unchanged, and they are the main safety net for a rewrite of this kind. The cases worth pinning down are those where a negation could slip: leasing checked, greyed and unchecked with an empty end date; code "2" and another code with both dates empty; each of the two fuel options with an empty tank volume; and the three states of the assembly options. A form with several empty tyre positions should give exactly one "Bereifung" line, and an empty form should list the table fields in their present order.

@@ -19,6 +19,26 @@
 // Ends every entry, the last one too, so a text with one missing item still closes with a line
 // break.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A rule that asks for nothing but some text in one box.
+struct FieldRule {
+    const char *name;  // the control
+    const char *entry; // its line in the text when the box is empty
+};
+
+// Each table stands in the order in which its missing items are listed.
+constexpr FieldRule kRecordFields[] = {
+    {"id_kategorie", "Fahrzeugkategorie"},
+    {"hersteller", "Fahrzeughersteller"},
+    {"netto", "Verkaufspreis"},
+    {"mandant", "Mandant"},
+    {"standort", "Standort"},
+};
+constexpr FieldRule kConversionFields[] = {
+    {"idnr", "Fahrgestellnummer"},
+    {"aufbaubeschreibung", "Umbau"},
+    {"id_bodymanufacturer", "Converter"},
+};
 
 // The date button writes "YYYY-MM-DD"; typed dates follow the German
 // forms. Impossible days are no dates.
@@ -71,13 +91,18 @@
 QString Fahrzeugverwaltung::checkMandatoryFields(bool creationReport) {
     QString list;
     const auto missing = [&list](const QString &entry) { list += entry + kLineEnd; };
-    const auto rule = [&](bool failing, const char *entry) {
-        if (failing)
+    // A condition says what the form must hold; the entry is added when it is not met.
+    const auto require = [&](bool met, const char *entry) {
+        if (!met)
             missing(shell::translate(QString::fromUtf8(entry)));
     };
     // Nothing is trimmed, so a single blank already counts as filled in.
-    const auto empty = [this](const char *name) {
-        return textOf(QString::fromLatin1(name)).isEmpty();
+    const auto filled = [this](const char *name) {
+        return !textOf(QString::fromLatin1(name)).isEmpty();
+    };
+    const auto requireFields = [&](const auto &fields) {
+        for (const FieldRule &field : fields)
+            require(filled(field.name), field.entry);
     };
     const auto option = [this](const QString &name) {
         const auto *b = control<QRadioButton>(name);
@@ -87,53 +112,50 @@
     // another: the arrival date is then not asked for, but a valid expected date is.
     const QString code = controlTag(verfuegbarkeit_);
 
-    rule(empty("id_kategorie"), "Fahrzeugkategorie");
-    rule(empty("hersteller"), "Fahrzeughersteller");
-    rule(empty("netto"), "Verkaufspreis");
-    rule(empty("mandant"), "Mandant");
-    rule(empty("standort"), "Standort");
+    requireFields(kRecordFields);
     // Compared with Unchecked, so a greyed box counts as a use here, unlike the leasing box below.
     const bool anyUse =
         fzstatus_[0]->checkState() != Qt::Unchecked ||
         fzstatus_[1]->checkState() != Qt::Unchecked ||
         control<QCheckBox>(QStringLiteral("firmenfahrzeug"))->checkState() != Qt::Unchecked;
-    rule(!anyUse, "Einsatzbereich");
+    require(anyUse, "Einsatzbereich");
     // A greyed box (2) is no leasing.
-    rule(control<QCheckBox>(QStringLiteral("leasing_ja_nein"))->checkState() == Qt::Checked &&
-             empty("leasing_end_date"),
-         "Leasingende");
-    rule(code != u"2" && empty("eingang"), "Eingang (Datum Flottenzulauf)");
+    const bool leased =
+        control<QCheckBox>(QStringLiteral("leasing_ja_nein"))->checkState() == Qt::Checked;
+    require(!leased || filled("leasing_end_date"), "Leasingende");
+    require(code == u"2" || filled("eingang"), "Eingang (Datum Flottenzulauf)");
     // All twenty positions, five axles by four wheels, must hold some text, and "-" for no tyre
     // counts. However many are empty, only one entry is added.
-    bool tyreMissing = false;
-    for (const char *axle : {"va1", "va2", "ha1", "ha2", "ha3"})
-        for (const char *wheel : {"l1", "l2", "r1", "r2"})
-            tyreMissing =
-                tyreMissing ||
-                textOf(
-                    QStringLiteral("reifen_%1_%2").arg(QLatin1String(axle), QLatin1String(wheel)))
-                    .isEmpty();
-    if (tyreMissing)
+    const auto tyresFilled = [this] {
+        for (const char *axle : {"va1", "va2", "ha1", "ha2", "ha3"})
+            for (const char *wheel : {"l1", "l2", "r1", "r2"}) {
+                const QString position =
+                    QStringLiteral("reifen_%1_%2").arg(QLatin1String(axle), QLatin1String(wheel));
+                if (textOf(position).isEmpty())
+                    return false;
+            }
+        return true;
+    };
+    // This entry goes in untranslated, so it does not pass through require().
+    if (!tyresFilled())
         missing(QStringLiteral("Bereifung"));
-    rule(code == u"2" && !isValidDate(textOf(QStringLiteral("verfuegbar_ab"))), "Verfügbar ab");
-    rule(empty("id_cab"), "Fahrerhaus");
-    rule(!option(QStringLiteral("kraftstoff(2)")) && !option(QStringLiteral("kraftstoff(3)")) &&
-             empty("tankvolumen"),
-         "Tankvolumen / Kraftstoff");
+    require(code != u"2" || isValidDate(textOf(QStringLiteral("verfuegbar_ab"))), "Verfügbar ab");
+    require(filled("id_cab"), "Fahrerhaus");
+    require(option(QStringLiteral("kraftstoff(2)")) || option(QStringLiteral("kraftstoff(3)")) ||
+                filled("tankvolumen"),
+            "Tankvolumen / Kraftstoff");
     // The page's text goes in as it comes, untranslated and as a single entry.
     if (const QString page = pageValidationError(); !page.isEmpty())
         missing(page);
     if (qdmEnabled()) {
-        rule(empty("idnr"), "Fahrgestellnummer");
-        rule(empty("aufbaubeschreibung"), "Umbau");
-        rule(empty("id_bodymanufacturer"), "Converter");
-        // The two rules below exclude each other: the first needs option 0 chosen, the second
-        // needs neither option chosen.
+        requireFields(kConversionFields);
+        // At most one of the two rules below can fail: the first only with option 0 chosen, the
+        // second only with neither option chosen.
         const bool external = option(QStringLiteral("assembly_ex_works(0)"));
-        rule(external && empty("kalk_ek_aufbau"), "Umbaukosten");
-        rule(!external && !option(QStringLiteral("assembly_ex_works(1)")),
-             "Umbau durch Werk / extern");
+        require(!external || filled("kalk_ek_aufbau"), "Umbaukosten");
+        require(external || option(QStringLiteral("assembly_ex_works(1)")),
+                "Umbau durch Werk / extern");
     }
-    rule(creationReport && empty("ez"), "Erstzulassung");
+    require(!creationReport || filled("ez"), "Erstzulassung");
     return list;
 }
